SetDefaultValue decides which defaults a meter gets through a chain of early returns, so the versions a group of writes applies to depend on where it stands in the function. The gain ratio is the awkward case: it is called in the stretch for versions below 1.62, yet does nothing at 1.61. A default added for a later firmware could easily land in the wrong band. Please restructure the function so that the version condition of each group of defaults can be read directly at one place. Every meter version must still get exactly the values it gets today.

SetDefaultValue is one long body cut by five early returns, at 1.64, 1.62, 1.5, 1.47 and 1.45. Each return tests `Version >=` some threshold, so everything after it applies only to versions below that threshold. The condition for a write is therefore never beside the write. To learn which meters get `kPulseWidth`, I have to collect the returns above it and see that the last one, at 1.45, is the one that counts.

Two groups do not follow that scheme. The valve table has its own test, `Version <= version::k152`, at the top. GainRatioDefaults is called between the 1.62 and 1.5 returns, but its bands stop below 1.61, so at 1.61 the call is made and none of its three `if` statements matches. The comment above the function has to explain this, because the call site suggests something else. The pulse bit needs a similar comment, saying that it stands before the first return and so applies to every version.

Nothing is wrong with the values today. The weakness is that position carries the meaning. Someone who adds a default for a later firmware has to find the right gap between two returns, and a write placed one return too low silently skips the meters in one band. The code would still compile, and only a test at exactly that version would notice.

I want SetDefaultValue to become a list of named steps, each with its version test on the same line. The groups already exist as the stretches between returns, so each stretch becomes a small function in an unnamed namespace, and its writes stay as they are. The stretch below 1.62 covers two subjects, the output scale and band 0, so it becomes two functions with the same test.

A table of thresholds and function pointers would be the other obvious shape. It fits badly here: the valve table uses `<=` while the others are strict, the pulse bit has no test at all, some steps need the screen, and the gain ratio needs the version itself. A table would need a common signature with unused parameters and a way to express the inclusive bound. Plain `if` lines express all of that directly, and there are only nine steps.

For ordinary numbers, replacing `if (Version >= x) return;` with `if (Version < x)` on the following group is exact, including at equality: 1.5 is not below 1.5, so it gets no calibration range in either form. The thresholds also descend, so a version that passes a lower test passes the higher ones too. The two forms differ only for a NaN version, which today falls through all the returns and would now skip the strict steps. VersionNumerique computes its result from two bytes and gives nothing for bad digits, so a NaN is probably never passed, and I do not add code for it.

GainRatioDefaults becomes simpler once the limit at 1.61 moves to the call. What remains is two separate choices. The gain is copied from `kGainRatioOld` above 1.43 and is 1.0 otherwise; the zero adjust is copied from `kZeroAdjustOld` above 1.5 and is 0 otherwise. The three present bands are the combinations of those choices, with the same boundaries: 1.43 itself still gets the unit gain, and 1.5 itself still gets zero adjust 0. Both values are then written once, instead of in three pairs of calls.

Take a meter at 1.48 whose old gain reads 1.25 and whose old zero adjust reads -10. Today the valve table is filled, the pulse bit is set, the customer unit and the output scale are written, and the middle gain band stores 1.25 and 0. Band 0 and the calibration range follow, and the return at 1.47 ends the function. In the new list 1.48 passes the tests at 1.52, 1.64, 1.62, 1.61 and 1.5 and fails those at 1.47 and 1.45. The gain step again stores 1.25 and 0, so the block ends up the same. At 1.55 the same two old values would give 1.25 and -10 in both forms.

At 1.61 the present code skips the valve table, sets the pulse bit, writes the customer unit, the scale gain 1.0 and the scale offset 0, calls GainRatioDefaults without effect, writes band 0 and returns at the 1.5 test. The new code runs the same writes and does not call the gain step, because 1.61 is not below 1.61. What had to be deduced from the inner bands can now be read on the line itself.

The order of the steps needs some care. The valve table has to stay first, because it calls `UpdateTables` on the screen that the calibration step later asks for `MinCalibration` and `MaxCalibration`, and that action may affect those numbers. I keep that order and say so in a comment. The gain ratio moves behind band 0 so that the strict thresholds run from newest to oldest. That is harmless, because the two steps write different addresses and the gain step reads from ParamsLus, while the write accessors store into ParamsAEcrire. For the same reason, the unit value written to `kGainRatioOld` below 1.45 cannot reach the copy into `kGainRatio`.

The signature of SetDefaultValue stays, so the update engine, the restore plan and the settings comparison keep calling it as they do now. The new helpers stay private to this source file. FactoryValues is untouched; a second unnamed namespace after it keeps the bodies of the steps close to where they are read today. The comment at the top of the file describes working down the thresholds and returning at the first one reached, so it has to describe the list instead, and the remark about the first return in the pulse step has to go.

A test should pin the boundaries, since an inverted comparison is the likeliest mistake in this work. It should compare the whole write image at each threshold and one hundredth below it, with distinctive bytes in the old gain and the old zero adjust. For the gain ratio, 1.43, 1.44, 1.5, 1.51, 1.6 and 1.61 cover every branch. A screen that changes its calibration range inside `UpdateTables` would also protect the position of the valve table. The existing checks on this function should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Fills a parameter block with the defaults an updated meter needs, and separately issues the
- * factory-values request. SetDefaultValue works from the newest thresholds down to the oldest and
- * returns at the first one the meter's earlier firmware had reached, so an older meter goes
- * through more steps. The valve table and the gain ratio have their own version tests.
+ * factory-values request. SetDefaultValue is the list of the steps, each beside the test for the
+ * earlier firmware versions it applies to, so an older meter goes through more steps. What a step
+ * writes stands in its own function; only the gain ratio looks at the version again, to choose
+ * between the old values and the defaults.
  * FactoryValues acts on the Dorvane object and touches no block.
  */
 #include "meter/factory_defaults.h"
@@ -39,21 +40,13 @@
   block.EcritChaineParams(pm::kTableComment, pm::kTableCommentLength, screen.CommentaireTable());
 }
 
-// The three bands exclude one another and stop below 1.61, so a meter at 1.61 gets nothing here.
-// One at 1.48 copies its old gain and gets zero adjustment 0; one at 1.55 copies both.
+// The old gain is copied above 1.43 and the old zero adjustment above 1.5. A meter at 1.48 copies
+// its old gain and gets zero adjustment 0; one at 1.55 copies both.
 void GainRatioDefaults(double Version, ParameterBlock& block) {
-  if (Version <= version::k143) {
-    block.EcritFloatParams(pm::kGainRatio, kUnitGain);
-    block.EcritMotParams(pm::kZeroAdjust, 0);
-  }
-  if (Version > version::k143 && Version <= version::k150) {
-    block.EcritFloatParams(pm::kGainRatio, block.LitFloatParams(pm::kGainRatioOld));
-    block.EcritMotParams(pm::kZeroAdjust, 0);
-  }
-  if (Version > version::k150 && Version < version::k161) {
-    block.EcritFloatParams(pm::kGainRatio, block.LitFloatParams(pm::kGainRatioOld));
-    block.EcritMotParams(pm::kZeroAdjust, block.LitMotParams(pm::kZeroAdjustOld));
-  }
+  const double gain = Version > version::k143 ? block.LitFloatParams(pm::kGainRatioOld) : kUnitGain;
+  const double zero = Version > version::k150 ? block.LitMotParams(pm::kZeroAdjustOld) : 0;
+  block.EcritFloatParams(pm::kGainRatio, gain);
+  block.EcritMotParams(pm::kZeroAdjust, zero);
 }
 
 }  // namespace
@@ -66,44 +59,68 @@
   meter.ResetDevice();
 }
 
-void SetDefaultValue(double Version, ParameterBlock& block, DefaultValueScreen& screen) {
-  if (Version <= version::k152) ValveTableDefaults(block, screen);
+namespace {
 
+void SerialPulseDefaults(ParameterBlock& block) {
   // Pulse mode on the serial output. The word is taken as its low byte: the
   // program never writes an upper byte other than 0.
   const int config = block.LitMotParams(pm::kOutputConfig) & 0xFF;
-  // The OR keeps the other bits of the low byte. The step stands before the first return, so it
-  // applies to every version.
+  // The OR keeps the other bits of the low byte.
   block.EcritMotParams(pm::kOutputConfig, config | pm::kOutputConfigPulseBit);
-  if (Version >= version::k164) return;
+}
 
+void CustomerUnitDefaults(ParameterBlock& block) {
   block.WriteByteParams(pm::kCustomerUnit, kGallonsPerMinute);
-  if (Version >= version::k162) return;
+}
 
+void OutputScaleDefaults(ParameterBlock& block) {
   block.EcritFloatParams(pm::kOutputScaleGain, kUnitGain);
   block.EcritMotParams(pm::kOutputScaleOffset, 0);
-  GainRatioDefaults(Version, block);
+}
+
+void Band0Defaults(ParameterBlock& block) {
   block.EcritFloatParams(pm::kStdDevBand0, kBand0Threshold);
   block.WriteByteParams(pm::kPulsesBand0, kBand0Pulses);
   block.WriteByteParams(pm::kVeryLowCutOff, kBand0CutOff);
-  if (Version >= version::k150) return;
+}
 
+void CalibrationRangeDefaults(ParameterBlock& block, const DefaultValueScreen& screen) {
   const double min = screen.MinCalibration(), max = screen.MaxCalibration();
   // One range fills both pairs: 4 mA and 20 mA stand at the ends of the calibration range.
   block.EcritFloatParams(pm::kCalibrationMin, min);
   block.EcritFloatParams(pm::kFlowAt4mA, min);
   block.EcritFloatParams(pm::kCalibrationMax, max);
   block.EcritFloatParams(pm::kFlowAt20mA, max);
-  if (Version >= version::k147) return;
+}
 
+void MeterInputDefaults(ParameterBlock& block) {
   block.WriteByteParams(pm::kMeterUnit, kGallonsPerMinute);
   block.EcritMotParams(pm::kMinInputFrequency, kDefaultMinInputFrequency);
-  if (Version >= version::k145) return;
+}
 
+void PulseAndOldGainDefaults(ParameterBlock& block) {
   block.EcritFloatParams(pm::kLegacySingle90, 0);
   block.WriteLongParams(pm::kPulseFactor, 0);
   block.EcritMotParams(pm::kPulseWidth, kDefaultPulseWidth);
   block.EcritFloatParams(pm::kGainRatioOld, kUnitGain);
 }
 
+}  // namespace
+
+void SetDefaultValue(double Version, ParameterBlock& block, DefaultValueScreen& screen) {
+  // The valve table stays first: UpdateTables acts on the screen that the calibration range is
+  // read from further down.
+  if (Version <= version::k152) ValveTableDefaults(block, screen);
+  // The pulse mode applies to every version.
+  SerialPulseDefaults(block);
+  // From here on a step applies to the versions below the one in its test.
+  if (Version < version::k164) CustomerUnitDefaults(block);
+  if (Version < version::k162) OutputScaleDefaults(block);
+  if (Version < version::k162) Band0Defaults(block);
+  if (Version < version::k161) GainRatioDefaults(Version, block);
+  if (Version < version::k150) CalibrationRangeDefaults(block, screen);
+  if (Version < version::k147) MeterInputDefaults(block);
+  if (Version < version::k145) PulseAndOldGainDefaults(block);
+}
+
 }  // namespace meter
